Every entry point that hands a call on to the real libibverbs restates the function's signature by hand and reaches the symbol through a cast. A signature that drifts from verbs.h therefore still compiles and passes wrong arguments at run time. Most entry points also spell out their own branch for a missing library or symbol, so the few failure conventions are scattered across the file. The signatures should follow what verbs.h declares, and each recurring failure convention should be stated once. Callers must notice no difference: results, errno values and symbol versions stay as they are.

Most of the entry points have the same shape. Each of these asks a lookup such as `find_context` or `is_our_pd` whether the object belongs to a simulated device and calls the matching `verbs::` operation if it does. Otherwise it finds the real function with `real<fn_t>(name, version)` and calls that. The first half is short and differs usefully from call to call. The second half is where the repetition sits, and it is the part I want to rewrite.

The weakness is in `fn_t`. Each function writes its own signature a second time as a pointer type, and `real` turns the `void *` from `real_sym` into that type with `reinterpret_cast`. The compiler checks the definition against the declaration in verbs.h, because two C functions of the same name cannot differ in their parameters. It checks nothing about `fn_t`, which is simply believed.

A concrete case is `ibv_reg_mr_iova2`, whose alias has to say `uint64_t` for the iova. Had someone written `unsigned int` there, the file would still compile, and an iova of 0x100000000 would be converted to 0 before the real library received it. The present alias is right, so this is no live fault. However, only careful reading keeps it right, and the same holds for every other alias.

The name is a second thing that can drift. It appears once as the function being defined and once more as a string literal, and so do the names in the two places that free a real device list. A literal copied from a neighbour, say `ibv_destroy_cq` inside `ibv_destroy_qp`, would compile and call the wrong function with a pointer of the wrong kind.

Both problems go away if the type and the string come from one token. `REAL_VERB(name, version)` expands to `real<decltype(&name)>(#name, version)`, so the type is whatever verbs.h declares and the string is the same identifier. With the iova example, the pointer type now carries `uint64_t` because the declaration does, and 0x100000000 arrives unchanged.

This has to be a macro, because only the preprocessor can turn an identifier into a string. A function template taking `&ibv_dealloc_pd` and `"ibv_dealloc_pd"` would deduce the type, but it would leave the name written twice. I also leave aside a table of pointers filled at first use. It would change when symbols are resolved, which is a separate question from whether the types are right, so every call still looks up its symbol as it does now.

Two names need care because verbs.h also defines them as macros: `ibv_reg_mr` and `ibv_query_port`. Both are undefined just before their definitions, and `REAL_VERB` uses them only inside those functions. For `ibv_query_port` the declared parameter is the `_compat_ibv_port_attr` pointer, which is also what the present alias says, so the call keeps its type. The cast to `ibv_port_attr` concerns only the simulated side and stays.

The other repetition is the answer given when the real function is absent. The calls that create or open an object return null and set errno. Those that return a status hand back a fixed value and leave errno alone. The two event getters return -1 with ENOSYS in errno, and the void calls do nothing. I give each of these conventions one small helper: `forward_object`, `forward_status`, `forward_event` and `forward_void`.

The values that differ within a convention stay at the call, where a reader looks for them. `ibv_import_device` passes EOPNOTSUPP to `forward_object`, while the other object calls pass ENOSYS. `ibv_close_device` passes -1 to `forward_status`, `ibv_query_port` passes EOPNOTSUPP, `ibv_fork_init` passes 0, and the rest pass EINVAL. A single helper guessing these values from the return type would be shorter to call, but it would get exactly these exceptions wrong.

Take `ibv_open_device` with a device that `find_device` does not know, in a process where libibverbs cannot be loaded. Today `f` is null, errno becomes ENOSYS and the result is null. Under the new lines `forward_object` receives the null pointer together with ENOSYS and does the same. For `ibv_dealloc_pd` with an unknown PD in that process, the result is EINVAL before and after, and the forwarding code does not assign errno in either case.

Two places do not fit a helper, and I keep their own test. `ibv_get_device_name` returns null without setting errno, so `forward_object` would add a side effect. In `ibv_get_device_list` an absent real library is no failure at all, because the simulated devices are still listed, and setting ENOSYS there would be misleading. Both use `REAL_VERB` for the lookup and test the pointer themselves.

Each helper takes two parameter packs, one deduced from the function pointer and one from the arguments. The conversion to the declared parameter types then happens at the call `f(args...)`, just as in the present direct calls. All arguments are pointers or integers, so passing them by value is enough. `ibv_fork_init` leaves both packs empty, which is also valid. None of this needs a newer language version than variadic templates and `decltype` do, nor another include.

Some comments have to move with the code. The remark in `real` that callers test the result now has to say that the helpers do so, and the explanation of -1 versus a returned error number belongs with `forward_event` instead of inside `ibv_get_cq_event`. The remarks on symbol versions stay beside their calls, because versions are still chosen by hand: 1.0 for the completion channel calls, 1.8 for `ibv_reg_mr_iova2`, 1.10 for `ibv_import_device`. The compiler cannot check those.

A test should go through the exported names, since the helpers are internal to the file. With the real library absent, it should pin null with ENOSYS from `ibv_alloc_pd`, null with EOPNOTSUPP from `ibv_import_device` on a descriptor that is no session, -1 from `ibv_close_device`, 0 from `ibv_fork_init` and EINVAL from `ibv_destroy_qp`. With a stub library present, passing 0x100000000 as the iova on a PD that is not ours should show that value reaching the stub. Whether the test setup can run without libibverbs at all still has to be checked.

@@ -37,9 +37,56 @@
 template <typename Fn>
 Fn real(const char *name, const char *version)
 {
-	// A null pointer comes back when the library or the symbol is absent, so callers test the
-	// result before they call it.
+	// A null pointer comes back when the library or the symbol is absent. The forward_ helpers
+	// below test for it; code that calls the result directly has to do so itself.
 	return reinterpret_cast<Fn>(real_sym(name, version));
+}
+
+// The real function behind one of the entry points, with the type verbs.h declares for it. The
+// name is written once, so the symbol looked up and the type it is called with always belong
+// together. Only the version is left to the caller. A macro, because the name is also needed as a
+// string.
+#define REAL_VERB(name, version) real<decltype(&name)>(#name, version)
+
+// The helpers below pass a call on to the real function f, one helper for each way in which verbs
+// calls report a failure. They differ in what they answer when f is null.
+
+// Calls that return an object: null, with err in errno.
+template <typename T, typename... Params, typename... Args>
+T *forward_object(T *(*f)(Params...), int err, Args... args)
+{
+	if (!f) {
+		errno = err;
+		return nullptr;
+	}
+	return f(args...);
+}
+
+// Calls whose result is itself the status: the value given as absent; errno is left alone.
+template <typename... Params, typename... Args>
+int forward_status(int (*f)(Params...), int absent, Args... args)
+{
+	return f ? f(args...) : absent;
+}
+
+// Calls that fetch an event: these report a failure as -1 with the reason in errno, whereas the
+// destroy calls return the error number itself.
+template <typename... Params, typename... Args>
+int forward_event(int (*f)(Params...), Args... args)
+{
+	if (!f) {
+		errno = ENOSYS;
+		return -1;
+	}
+	return f(args...);
+}
+
+// Calls that return nothing: without the real function they end silently.
+template <typename... Params, typename... Args>
+void forward_void(void (*f)(Params...), Args... args)
+{
+	if (f)
+		f(args...);
 }
 
 // The merged lists handed out, with the real list each one holds.
@@ -69,11 +116,11 @@
 
 struct ibv_device **ibv_get_device_list(int *num_devices)
 {
-	using fn_t = struct ibv_device **(*)(int *);
-	using free_t = void (*)(struct ibv_device **);
 	int real_num = 0;
 	struct ibv_device **real_list = nullptr;
-	if (auto f = real<fn_t>("ibv_get_device_list", "IBVERBS_1.1"))
+	// Tested here and not through a helper: without the real library the call still succeeds, with
+	// the simulated devices alone.
+	if (auto f = REAL_VERB(ibv_get_device_list, "IBVERBS_1.1"))
 		real_list = f(&real_num);
 	// The count is used below to index real_list, so without a list it must be 0 whatever the real
 	// call stored in it.
@@ -89,8 +136,7 @@
 		// The caller gets no list and so could never free the real one, which has to be given back
 		// here.
 		if (real_list)
-			if (auto f = real<free_t>("ibv_free_device_list", "IBVERBS_1.1"))
-				f(real_list);
+			forward_void(REAL_VERB(ibv_free_device_list, "IBVERBS_1.1"), real_list);
 		errno = ENOMEM;
 		return nullptr;
 	}
@@ -116,7 +162,6 @@
 
 void ibv_free_device_list(struct ibv_device **list)
 {
-	using free_t = void (*)(struct ibv_device **);
 	// A list not found in the map is taken as one the real library made and is passed on as it is.
 	struct ibv_device **real_list = list;
 	{
@@ -134,107 +179,76 @@
 	// Null when the merged list held no real one, or when the caller passed null; then nothing is
 	// left to free.
 	if (real_list)
-		if (auto f = real<free_t>("ibv_free_device_list", "IBVERBS_1.1"))
-			f(real_list);
+		forward_void(REAL_VERB(ibv_free_device_list, "IBVERBS_1.1"), real_list);
 }
 
 const char *ibv_get_device_name(struct ibv_device *device)
 {
-	using fn_t = const char *(*)(struct ibv_device *);
 	if (qor5::find_device(device))
 		return device->name;
-	auto f = real<fn_t>("ibv_get_device_name", "IBVERBS_1.1");
+	// Not forward_object(): a missing name is reported by the null alone, without errno.
+	auto f = REAL_VERB(ibv_get_device_name, "IBVERBS_1.1");
 	return f ? f(device) : nullptr;
 }
 
 struct ibv_context *ibv_open_device(struct ibv_device *device)
 {
-	using fn_t = struct ibv_context *(*)(struct ibv_device *);
 	// The pattern of the calls below: the registry decides by address whether the object was made
 	// here, and an object it does not know goes to the real library. If that cannot be reached,
 	// pointer results are null with errno set.
 	if (Device *d = qor5::find_device(device))
 		return verbs::open_device(d);
-	auto f = real<fn_t>("ibv_open_device", "IBVERBS_1.1");
-	if (!f) {
-		errno = ENOSYS;
-		return nullptr;
-	}
-	return f(device);
+	return forward_object(REAL_VERB(ibv_open_device, "IBVERBS_1.1"), ENOSYS, device);
 }
 
 int ibv_close_device(struct ibv_context *context)
 {
-	using fn_t = int (*)(struct ibv_context *);
 	if (Context *c = qor5::find_context(context))
 		return verbs::close_device(c);
-	auto f = real<fn_t>("ibv_close_device", "IBVERBS_1.1");
-	return f ? f(context) : -1;
+	return forward_status(REAL_VERB(ibv_close_device, "IBVERBS_1.1"), -1, context);
 }
 
 struct ibv_context *ibv_import_device(int cmd_fd)
 {
-	using fn_t = struct ibv_context *(*)(int);
 	// There is no object to look up yet, so the kind of descriptor decides: a sequenced-packet
 	// socket is taken as a session of the daemon.
 	if (qor5::is_session_fd(cmd_fd))
 		return verbs::import_device(cmd_fd);
 	// The version must be the one under which the real library exports the symbol, here a later
 	// one than for the calls above; dlvsym finds nothing under another.
-	auto f = real<fn_t>("ibv_import_device", "IBVERBS_1.10");
-	if (!f) {
-		errno = EOPNOTSUPP;
-		return nullptr;
-	}
-	return f(cmd_fd);
+	return forward_object(REAL_VERB(ibv_import_device, "IBVERBS_1.10"), EOPNOTSUPP, cmd_fd);
 }
 
 struct ibv_pd *ibv_alloc_pd(struct ibv_context *context)
 {
-	using fn_t = struct ibv_pd *(*)(struct ibv_context *);
 	if (Context *c = qor5::find_context(context))
 		return verbs::alloc_pd(c);
-	auto f = real<fn_t>("ibv_alloc_pd", "IBVERBS_1.1");
-	if (!f) {
-		errno = ENOSYS;
-		return nullptr;
-	}
-	return f(context);
+	return forward_object(REAL_VERB(ibv_alloc_pd, "IBVERBS_1.1"), ENOSYS, context);
 }
 
 int ibv_dealloc_pd(struct ibv_pd *pd)
 {
-	using fn_t = int (*)(struct ibv_pd *);
 	// Asked by address alone, without reading the PD, so one from the real library, or null, can
 	// be tested too.
 	if (qor5::is_our_pd(pd))
 		return verbs::dealloc_pd(pd);
-	auto f = real<fn_t>("ibv_dealloc_pd", "IBVERBS_1.1");
-	return f ? f(pd) : EINVAL;
+	return forward_status(REAL_VERB(ibv_dealloc_pd, "IBVERBS_1.1"), EINVAL, pd);
 }
 
 int ibv_fork_init(void)
 {
-	using fn_t = int (*)(void);
 	/* The simulated devices need nothing: their descriptors survive a fork. */
-	auto f = real<fn_t>("ibv_fork_init", "IBVERBS_1.1");
 	// Without the real library there is nothing to prepare, so this reports success, unlike the
 	// other calls, which report an error.
-	return f ? f() : 0;
+	return forward_status(REAL_VERB(ibv_fork_init, "IBVERBS_1.1"), 0);
 }
 
 struct ibv_mr *ibv_reg_mr_iova2(struct ibv_pd *pd, void *addr, size_t length, uint64_t iova, unsigned int access)
 {
-	using fn_t = struct ibv_mr *(*)(struct ibv_pd *, void *, size_t, uint64_t, unsigned int);
 	// A memory region follows its PD: the PD's origin decides who registers it.
 	if (qor5::is_our_pd(pd))
 		return verbs::reg_mr(pd, addr, length, iova, access);
-	auto f = real<fn_t>("ibv_reg_mr_iova2", "IBVERBS_1.8");
-	if (!f) {
-		errno = ENOSYS;
-		return nullptr;
-	}
-	return f(pd, addr, length, iova, access);
+	return forward_object(REAL_VERB(ibv_reg_mr_iova2, "IBVERBS_1.8"), ENOSYS, pd, addr, length, iova, access);
 }
 
 #undef ibv_reg_mr
@@ -242,142 +256,98 @@
 // defined.
 struct ibv_mr *ibv_reg_mr(struct ibv_pd *pd, void *addr, size_t length, int access)
 {
-	using fn_t = struct ibv_mr *(*)(struct ibv_pd *, void *, size_t, int);
 	// Plain registration is the case where the iova equals the address: a buffer at 0x1000 is
 	// registered with iova 0x1000. Both entry points therefore share one reg_mr().
 	if (qor5::is_our_pd(pd))
 		return verbs::reg_mr(pd, addr, length, uintptr_t(addr), unsigned(access));
-	auto f = real<fn_t>("ibv_reg_mr", "IBVERBS_1.1");
-	if (!f) {
-		errno = ENOSYS;
-		return nullptr;
-	}
-	return f(pd, addr, length, access);
+	return forward_object(REAL_VERB(ibv_reg_mr, "IBVERBS_1.1"), ENOSYS, pd, addr, length, access);
 }
 
 int ibv_dereg_mr(struct ibv_mr *mr)
 {
-	using fn_t = int (*)(struct ibv_mr *);
 	if (qor5::is_our_mr(mr))
 		return verbs::dereg_mr(mr);
-	auto f = real<fn_t>("ibv_dereg_mr", "IBVERBS_1.1");
-	return f ? f(mr) : EINVAL;
+	return forward_status(REAL_VERB(ibv_dereg_mr, "IBVERBS_1.1"), EINVAL, mr);
 }
 
 struct ibv_comp_channel *ibv_create_comp_channel(struct ibv_context *context)
 {
-	using fn_t = struct ibv_comp_channel *(*)(struct ibv_context *);
 	if (Context *c = qor5::find_context(context))
 		return verbs::create_comp_channel(c);
 	// The completion channel calls carry version 1.0, while creating a CQ or getting its events
 	// uses 1.1.
-	auto f = real<fn_t>("ibv_create_comp_channel", "IBVERBS_1.0");
-	if (!f) {
-		errno = ENOSYS;
-		return nullptr;
-	}
-	return f(context);
+	return forward_object(REAL_VERB(ibv_create_comp_channel, "IBVERBS_1.0"), ENOSYS, context);
 }
 
 int ibv_destroy_comp_channel(struct ibv_comp_channel *channel)
 {
-	using fn_t = int (*)(struct ibv_comp_channel *);
 	if (CompChannel *ch = qor5::find_channel(channel))
 		return verbs::destroy_comp_channel(ch);
-	auto f = real<fn_t>("ibv_destroy_comp_channel", "IBVERBS_1.0");
-	return f ? f(channel) : EINVAL;
+	return forward_status(REAL_VERB(ibv_destroy_comp_channel, "IBVERBS_1.0"), EINVAL, channel);
 }
 
 struct ibv_cq *ibv_create_cq(struct ibv_context *context, int cqe, void *cq_context,
 			     struct ibv_comp_channel *channel, int comp_vector)
 {
-	using fn_t = struct ibv_cq *(*)(struct ibv_context *, int, void *, struct ibv_comp_channel *, int);
 	// The context alone picks the side; the channel is handed on unchecked, so it should come from
 	// the same context.
 	if (Context *c = qor5::find_context(context))
 		return verbs::create_cq(c, cqe, cq_context, channel, comp_vector);
-	auto f = real<fn_t>("ibv_create_cq", "IBVERBS_1.1");
-	if (!f) {
-		errno = ENOSYS;
-		return nullptr;
-	}
-	return f(context, cqe, cq_context, channel, comp_vector);
+	return forward_object(REAL_VERB(ibv_create_cq, "IBVERBS_1.1"), ENOSYS, context, cqe, cq_context, channel,
+			      comp_vector);
 }
 
 int ibv_destroy_cq(struct ibv_cq *cq)
 {
-	using fn_t = int (*)(struct ibv_cq *);
 	if (Cq *ours = qor5::find_cq(cq))
 		return verbs::destroy_cq(ours);
-	auto f = real<fn_t>("ibv_destroy_cq", "IBVERBS_1.1");
-	return f ? f(cq) : EINVAL;
+	return forward_status(REAL_VERB(ibv_destroy_cq, "IBVERBS_1.1"), EINVAL, cq);
 }
 
 int ibv_get_cq_event(struct ibv_comp_channel *channel, struct ibv_cq **cq_out, void **cq_context)
 {
-	using fn_t = int (*)(struct ibv_comp_channel *, struct ibv_cq **, void **);
 	if (CompChannel *ch = qor5::find_channel(channel))
 		return verbs::get_cq_event(ch, cq_out, cq_context);
-	auto f = real<fn_t>("ibv_get_cq_event", "IBVERBS_1.1");
-	if (!f) {
-		errno = ENOSYS;
-		// This call reports failure as -1 with the reason in errno, whereas the destroy calls
-		// return the error number itself.
-		return -1;
-	}
-	return f(channel, cq_out, cq_context);
+	return forward_event(REAL_VERB(ibv_get_cq_event, "IBVERBS_1.1"), channel, cq_out, cq_context);
 }
 
 void ibv_ack_cq_events(struct ibv_cq *cq, unsigned int nevents)
 {
-	using fn_t = void (*)(struct ibv_cq *, unsigned int);
 	// The call returns nothing, so when neither side can take the events it ends silently.
 	if (Cq *ours = qor5::find_cq(cq))
 		verbs::ack_cq_events(ours, nevents);
-	else if (auto f = real<fn_t>("ibv_ack_cq_events", "IBVERBS_1.1"))
-		f(cq, nevents);
+	else
+		forward_void(REAL_VERB(ibv_ack_cq_events, "IBVERBS_1.1"), cq, nevents);
 }
 
 struct ibv_qp *ibv_create_qp(struct ibv_pd *pd, struct ibv_qp_init_attr *attr)
 {
-	using fn_t = struct ibv_qp *(*)(struct ibv_pd *, struct ibv_qp_init_attr *);
 	// A QP is routed by its PD when created; from then on its own address in the QP registry
 	// decides.
 	if (qor5::is_our_pd(pd))
 		return verbs::create_qp(pd, attr);
-	auto f = real<fn_t>("ibv_create_qp", "IBVERBS_1.1");
-	if (!f) {
-		errno = ENOSYS;
-		return nullptr;
-	}
-	return f(pd, attr);
+	return forward_object(REAL_VERB(ibv_create_qp, "IBVERBS_1.1"), ENOSYS, pd, attr);
 }
 
 int ibv_modify_qp(struct ibv_qp *qp, struct ibv_qp_attr *attr, int attr_mask)
 {
-	using fn_t = int (*)(struct ibv_qp *, struct ibv_qp_attr *, int);
 	if (Qp *ours = qor5::find_qp(qp))
 		return verbs::modify_qp(ours, attr, attr_mask);
-	auto f = real<fn_t>("ibv_modify_qp", "IBVERBS_1.1");
-	return f ? f(qp, attr, attr_mask) : EINVAL;
+	return forward_status(REAL_VERB(ibv_modify_qp, "IBVERBS_1.1"), EINVAL, qp, attr, attr_mask);
 }
 
 int ibv_query_qp(struct ibv_qp *qp, struct ibv_qp_attr *attr, int attr_mask, struct ibv_qp_init_attr *init_attr)
 {
-	using fn_t = int (*)(struct ibv_qp *, struct ibv_qp_attr *, int, struct ibv_qp_init_attr *);
 	if (Qp *ours = qor5::find_qp(qp))
 		return verbs::query_qp(ours, attr, attr_mask, init_attr);
-	auto f = real<fn_t>("ibv_query_qp", "IBVERBS_1.1");
-	return f ? f(qp, attr, attr_mask, init_attr) : EINVAL;
+	return forward_status(REAL_VERB(ibv_query_qp, "IBVERBS_1.1"), EINVAL, qp, attr, attr_mask, init_attr);
 }
 
 int ibv_destroy_qp(struct ibv_qp *qp)
 {
-	using fn_t = int (*)(struct ibv_qp *);
 	if (Qp *ours = qor5::find_qp(qp))
 		return verbs::destroy_qp(ours);
-	auto f = real<fn_t>("ibv_destroy_qp", "IBVERBS_1.1");
-	return f ? f(qp) : EINVAL;
+	return forward_status(REAL_VERB(ibv_destroy_qp, "IBVERBS_1.1"), EINVAL, qp);
 }
 
 /* Contexts of the simulated devices are not extended ones: verbs.h's inline
@@ -385,32 +355,22 @@
 #undef ibv_query_port
 int ibv_query_port(struct ibv_context *context, uint8_t port_num, struct _compat_ibv_port_attr *port_attr)
 {
-	using fn_t = int (*)(struct ibv_context *, uint8_t, struct _compat_ibv_port_attr *);
 	// The exported function is declared with the compat type, so the pointer is cast back to the
 	// full structure that the inline wrapper passes.
 	if (Context *c = qor5::find_context(context))
 		return verbs::query_port(c, port_num, reinterpret_cast<struct ibv_port_attr *>(port_attr));
-	auto f = real<fn_t>("ibv_query_port", "IBVERBS_1.1");
-	return f ? f(context, port_num, port_attr) : EOPNOTSUPP;
+	return forward_status(REAL_VERB(ibv_query_port, "IBVERBS_1.1"), EOPNOTSUPP, context, port_num, port_attr);
 }
 
 int ibv_get_async_event(struct ibv_context *context, struct ibv_async_event *event)
 {
-	using fn_t = int (*)(struct ibv_context *, struct ibv_async_event *);
 	if (Context *c = qor5::find_context(context))
 		return verbs::get_async_event(c, event);
-	auto f = real<fn_t>("ibv_get_async_event", "IBVERBS_1.1");
-	if (!f) {
-		errno = ENOSYS;
-		// Same convention as ibv_get_cq_event(): -1, with the reason in errno.
-		return -1;
-	}
-	return f(context, event);
+	return forward_event(REAL_VERB(ibv_get_async_event, "IBVERBS_1.1"), context, event);
 }
 
 void ibv_ack_async_event(struct ibv_async_event *event)
 {
-	using fn_t = void (*)(struct ibv_async_event *);
 	/* The simulated devices raise port events alone, which hold no object
 	 * whose events are counted: nothing to acknowledge. */
 	if (!event || event->event_type == IBV_EVENT_PORT_ACTIVE || event->event_type == IBV_EVENT_PORT_ERR)
@@ -418,8 +378,7 @@
 	// The test above looks at the type alone, so port events of real devices stop there as well;
 	// other events go on to the real library, which counts acknowledgements for objects such as
 	// CQs and QPs.
-	if (auto f = real<fn_t>("ibv_ack_async_event", "IBVERBS_1.1"))
-		f(event);
+	forward_void(REAL_VERB(ibv_ack_async_event, "IBVERBS_1.1"), event);
 }
 
 } // extern "C"
